Most of the socket calls spell out the same steps by hand. They turn a negative return into a SockResult through errno, repeat a call that a signal interrupted, and write the byte count back. The same few lines recur in the option setters, the blocking-mode switches, the two waits, send, receive and descriptor replacement, and socketRecvWithin mixes them with its time-out bookkeeping. A slip in one copy is easy to make and hard to see. Please have these functions share one statement of each rule, with results, output values and waiting times unchanged for callers.

The functions I am looking at are thin wrappers, and most of their text is not about the system call they wrap. socketSetNoDelay, socketSetRecvTimeout and socketSetLinger each build a value, call setsockopt, test for a negative return, pass errno to sockResultOf and otherwise return kPlatSockOk. Only the value, the level and the option name differ between them.

The same ending appears in socketSetNonBlocking, socketSetBlocking, socketWaitWritable, socketWaitReadable and socketDup2. socketSend, socketRecv and socketDup2 also carry their own do/while loop around EINTR. The code is correct today, so the need is one of structure: each rule exists in several copies, and a wrong errno check in one copy would look much like the right one beside it.

I want each rule written once, in the anonymous namespace next to sStartups. The smallest is sResultOfCall, which takes the return value of a call and gives either kPlatSockOk or the translation of errno. It depends on errno still belonging to that call, so its comment says that no other library call may come in between. Plain assignments, such as the one to *ready in the two waits, do not disturb errno.

The retry rule becomes a small template, sRetried, which takes the call as a lambda. A macro in the manner of TEMP_FAILURE_RETRY would also work, but socketDup2 needs a second passing error, EBUSY, alongside EINTR. A parameter alsoRetry that defaults to EINTR covers this: send and receive retry on EINTR alone, while socketDup2 passes EBUSY. The return type is deduced, so dup3 keeps its int and send and recv keep their ssize_t.

Sending and receiving share one more step, the byte count. sResultOfTransfer writes the count when the call succeeds and 0 when it fails, and it skips the write when the pointer is null. At present socketSend and socketRecv clear the output before the call and overwrite it on success. Writing it once afterwards leaves the same value at return, because neither function has any other way out.

Consider a send of 100 bytes on a connection the peer has broken. Under the present lines *sent is set to 0, send returns -1 with EPIPE, the loop ends because the error is not EINTR, and the caller gets kPlatSockReset. Under the new lines sRetried returns the same -1, and sResultOfTransfer stores 0 and translates the same EPIPE to kPlatSockReset. If the kernel takes 40 of the 100 bytes instead, both forms give kPlatSockOk with *sent at 40. The stream code already sends the rest from an offset, so that partial result has to survive.

For the mode switches I use sChangeFlags with a set of flags to add and a set to drop. It still reads the flags first, so the others are kept. With O_NONBLOCK to add and 0 to drop, the value written is fl | O_NONBLOCK; with the arguments the other way round it is fl & ~O_NONBLOCK. I do not skip F_SETFL when the flag already has the wanted state, because that would change which system calls run, and this work is not about that.

The setters go through sSetOption, a template over the type of the value. It passes the address and size of its reference parameter, and sizeof applied to a reference gives the size of the object referred to. An int, a timeval and a linger therefore reach setsockopt with the same lengths as before. Deriving the size from the value also removes the chance of pairing one variable's address with another's size.

I considered merging the two waits into one function, but their meaning of ready differs. socketWaitWritable looks for POLLOUT, POLLERR or POLLHUP in the events, whereas socketWaitReadable accepts any positive result from pollOne. A shared function would need a mask that means any event at all, which hides the difference more than it helps. So each wait keeps its own ready line, and only the ending is shared.

socketPendingError has two ways to fill *err: errno when getsockopt itself fails, and the fetched value when it works. I keep the return value in rc and choose between the two in one assignment. After a refused connect the query succeeds, so *err is ECONNREFUSED and the result is kPlatSockOk, just as now. With a bad descriptor *err is EBADF, and the result is whatever sockResultOf gives for it.

socketRecvWithin gains the most. Its loop currently holds the comparison with *timeoutSet, the UINT32_MAX mark after a failed change, the receive, the translation and the arithmetic on the deadline. I move the bookkeeping into sMatchRecvTimeout and the arithmetic into sMsUntil, so that the loop reads as set, receive, and go round again only after a signal. It must not use sRetried, because a blind repeat would start the full time-out again after every signal.

Take a call with 500 ms, *timeoutSet at 500 and a signal after 200 ms. The present loop skips the option call, gets EINTR, computes about 300 ms left, sets the socket and *timeoutSet to that, and receives again. The new loop takes the same steps: sMatchRecvTimeout returns at once for 500, sMsUntil gives about 300, and the second pass sets it. If less than a whole millisecond is left, sMsUntil returns 0, the do/while ends and the caller gets kPlatSockWouldBlock. A 0 therefore still does not reach the kernel, where it would switch the time-out off.

One oddity stays as it is. If a caller asks for UINT32_MAX milliseconds while *timeoutSet holds UINT32_MAX for unknown, the two compare equal and the option is not set. That is true of the present comparison and remains true in sMatchRecvTimeout. Curing it means deciding what such a request should mean, which is a change of behaviour and belongs elsewhere.

No signature changes, so the stream and multicast code compiles as it stands. Tests should pin the results that the shared lines now carry. These are O_NONBLOCK toggled with the other flags intact, *sent at 0 after a send on a broken connection, and an idle socketRecvWithin that ends in kPlatSockWouldBlock with *timeoutSet equal to the requested time. A signal delivered in the middle of a wait would be the most useful addition, since it runs the second pass of the loop and shows that the total wait does not grow.

@@ -29,6 +29,57 @@
 
 // Starts of the socket layer; touched by any thread that makes a socket stream.
 std::atomic<uint32_t> sStartups{0};
+
+// Folds the outcome of a system call that answers below 0 with errno set. No other library call may
+// come between the two, since it could change errno.
+plat::SockResult sResultOfCall(int rc) {
+    return rc < 0 ? plat::sockResultOf(errno) : plat::kPlatSockOk;
+}
+
+// The same for a send or receive, where n is the number of bytes moved; *moved receives it, or 0 on
+// failure.
+plat::SockResult sResultOfTransfer(ssize_t n, size_t* moved) {
+    if (moved) *moved = n < 0 ? 0 : static_cast<size_t>(n);
+    return n < 0 ? plat::sockResultOf(errno) : plat::kPlatSockOk;
+}
+
+// Repeats a system call for as long as a signal interrupts it. A call with a second passing error
+// names it in alsoRetry.
+template <typename Call>
+auto sRetried(Call call, int alsoRetry = EINTR) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || (errno != EINTR && errno != alsoRetry)) return rc;
+    }
+}
+
+// Value must be the very type the kernel expects for the option, as its size is passed along.
+template <typename Value>
+plat::SockResult sSetOption(plat::Socket sock, int level, int name, const Value& value) {
+    return sResultOfCall(::setsockopt(sock, level, name, &value, sizeof value));
+}
+
+// The flags are read first so that those in neither add nor drop are kept.
+plat::SockResult sChangeFlags(plat::Socket sock, int add, int drop) {
+    const int fl = ::fcntl(sock, F_GETFL);
+    if (fl < 0) return plat::sockResultOf(errno);
+    return sResultOfCall(::fcntl(sock, F_SETFL, (fl & ~drop) | add));
+}
+
+// Gives the socket the receive time-out ms unless *timeoutSet says that it has it already.
+// UINT32_MAX marks the time-out as unknown after a failed change.
+plat::SockResult sMatchRecvTimeout(plat::Socket sock, uint32_t ms, uint32_t* timeoutSet) {
+    if (*timeoutSet == ms) return plat::kPlatSockOk;
+    const plat::SockResult r = plat::socketSetRecvTimeout(sock, ms);
+    *timeoutSet = r == plat::kPlatSockOk ? ms : UINT32_MAX;
+    return r;
+}
+
+// Whole milliseconds left until end; 0 when it has passed or is less than one away.
+uint32_t sMsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -73,18 +124,11 @@
 }
 
 plat::SockResult orvex::plat::socketSetNonBlocking(plat::Socket sock) {
-    // The flags are read first so that adding O_NONBLOCK keeps the others.
-    int fl = ::fcntl(sock, F_GETFL);
-    if (fl < 0) return plat::sockResultOf(errno);
-    if (::fcntl(sock, F_SETFL, fl | O_NONBLOCK) < 0) return plat::sockResultOf(errno);
-    return kPlatSockOk;
+    return sChangeFlags(sock, O_NONBLOCK, 0);
 }
 
 plat::SockResult orvex::plat::socketSetBlocking(plat::Socket sock) {
-    int fl = ::fcntl(sock, F_GETFL);
-    if (fl < 0) return plat::sockResultOf(errno);
-    if (::fcntl(sock, F_SETFL, fl & ~O_NONBLOCK) < 0) return plat::sockResultOf(errno);
-    return kPlatSockOk;
+    return sChangeFlags(sock, 0, O_NONBLOCK);
 }
 
 plat::SockResult orvex::plat::socketConnect(plat::Socket sock, uint32_t addressNet, uint16_t port) {
@@ -106,16 +150,14 @@
     // An error or hang-up counts as ready too: a refused connect ends the wait, and
     // socketPendingError then gives the reason.
     if (ready) *ready = rc > 0 && (rev & (POLLOUT | POLLERR | POLLHUP)) != 0;
-    if (rc < 0) return plat::sockResultOf(errno);
-    return kPlatSockOk;
+    return sResultOfCall(rc);
 }
 
 plat::SockResult orvex::plat::socketWaitReadable(plat::Socket sock, uint32_t timeoutMs, bool* ready) {
     short rev = 0;
     int rc = plat::pollOne(sock, POLLIN, timeoutMs, &rev);
     if (ready) *ready = rc > 0;
-    if (rc < 0) return plat::sockResultOf(errno);
-    return kPlatSockOk;
+    return sResultOfCall(rc);
 }
 
 // The result tells only whether the query worked. After a refused connect it is kPlatSockOk with
@@ -123,18 +165,14 @@
 plat::SockResult orvex::plat::socketPendingError(plat::Socket sock, int* err) {
     int value = 0;
     socklen_t len = sizeof value;
-    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &value, &len) < 0) {
-        if (err) *err = errno;
-        return plat::sockResultOf(errno);
-    }
-    if (err) *err = value;
-    return kPlatSockOk;
+    const int rc = ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &value, &len);
+    if (err) *err = rc < 0 ? errno : value;
+    return sResultOfCall(rc);
 }
 
 plat::SockResult orvex::plat::socketSetNoDelay(plat::Socket sock, bool on) {
     int v = on ? 1 : 0;
-    if (::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) < 0) return plat::sockResultOf(errno);
-    return kPlatSockOk;
+    return sSetOption(sock, IPPROTO_TCP, TCP_NODELAY, v);
 }
 
 plat::SockResult orvex::plat::socketSetRecvTimeout(plat::Socket sock, uint32_t ms) {
@@ -143,42 +181,28 @@
     // the kernel refuses it.
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    if (::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) return plat::sockResultOf(errno);
-    return kPlatSockOk;
+    return sSetOption(sock, SOL_SOCKET, SO_RCVTIMEO, tv);
 }
 
 plat::SockResult orvex::plat::socketSetLinger(plat::Socket sock, bool on, uint16_t seconds) {
     struct linger lg;
     lg.l_onoff = on ? 1 : 0;
     lg.l_linger = seconds;
-    if (::setsockopt(sock, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) < 0) return plat::sockResultOf(errno);
-    return kPlatSockOk;
+    return sSetOption(sock, SOL_SOCKET, SO_LINGER, lg);
 }
 
 plat::SockResult orvex::plat::socketSend(plat::Socket sock, const uint8_t* data, size_t count, size_t* sent) {
-    if (sent) *sent = 0;
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT holds even on a blocking socket, so the kernel may take only part of count
-        // and the caller must send the rest. MSG_NOSIGNAL leaves a broken connection to be
-        // reported as EPIPE, which becomes kPlatSockReset.
-        n = ::send(sock, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return plat::sockResultOf(errno);
-    if (sent) *sent = static_cast<size_t>(n);
-    return kPlatSockOk;
+    // MSG_DONTWAIT holds even on a blocking socket, so the kernel may take only part of count and
+    // the caller must send the rest. MSG_NOSIGNAL leaves a broken connection to be reported as
+    // EPIPE, which becomes kPlatSockReset.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    return sResultOfTransfer(sRetried([&] { return ::send(sock, data, count, flags); }), sent);
 }
 
 plat::SockResult orvex::plat::socketRecv(plat::Socket sock, uint8_t* buffer, size_t count, bool peek,
                                          size_t* received) {
-    if (received) *received = 0;
-    ssize_t n;
-    do {
-        n = ::recv(sock, buffer, count, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return plat::sockResultOf(errno);
-    if (received) *received = static_cast<size_t>(n);
-    return kPlatSockOk;
+    const int flags = MSG_DONTWAIT | (peek ? MSG_PEEK : 0);
+    return sResultOfTransfer(sRetried([&] { return ::recv(sock, buffer, count, flags); }), received);
 }
 
 // The deadline is fixed once, and after a signal the kernel's time-out is set to what is left.
@@ -189,30 +213,19 @@
     if (received) *received = 0;
     if (timeoutMs == 0) timeoutMs = 1; // 0 would mean "for ever" to the kernel
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (*timeoutSet != timeoutMs) {
-            const plat::SockResult r = plat::socketSetRecvTimeout(sock, timeoutMs);
-            // UINT32_MAX marks the time-out as unknown after a failed change.
-            if (r != kPlatSockOk) {
-                *timeoutSet = UINT32_MAX;
-                return r;
-            }
-            *timeoutSet = timeoutMs;
-        }
+    do {
+        const plat::SockResult r = sMatchRecvTimeout(sock, timeoutMs, timeoutSet);
+        if (r != kPlatSockOk) return r;
         const ssize_t n = ::recv(sock, buffer, count, 0);
-        if (n >= 0) {
-            if (received) *received = static_cast<size_t>(n);
-            return kPlatSockOk;
-        }
         // An expired time-out arrives as EAGAIN and becomes kPlatSockWouldBlock.
-        if (errno != EINTR) return plat::sockResultOf(errno);
-        // A signal cut the wait short: wait out only what is left of it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Less than a whole millisecond is cut to 0 and ends the call; passed on, 0 would switch
+        if (n >= 0 || errno != EINTR) return sResultOfTransfer(n, received);
+        // A signal cut the wait short: wait out only what is left of it. sRetried would not do
+        // here, as it would begin the whole wait again.
+        timeoutMs = sMsUntil(end);
+        // Less than a whole millisecond counts as 0 and ends the call; passed on, 0 would switch
         // the time-out off.
-        if (left.count() <= 0) return kPlatSockWouldBlock;
-        timeoutMs = static_cast<uint32_t>(left.count());
-    }
+    } while (timeoutMs > 0);
+    return kPlatSockWouldBlock;
 }
 
 void orvex::plat::socketShutdown(plat::Socket sock) {
@@ -222,16 +235,10 @@
 }
 
 plat::SockResult orvex::plat::socketDup2(plat::Socket source, plat::Socket target) {
-    int rc;
-    do {
-        // dup3 swaps the target in one step, so no other thread can be given the number in
-        // between, and unlike dup2 it can set close-on-exec. Equal source and target are refused,
-        // which gives kPlatSockOther. EBUSY is a passing race with another open or dup, so it is
-        // retried.
-        rc = ::dup3(source, target, O_CLOEXEC);
-    } while (rc < 0 && (errno == EINTR || errno == EBUSY));
-    if (rc < 0) return plat::sockResultOf(errno);
-    return kPlatSockOk;
+    // dup3 swaps the target in one step, so no other thread can be given the number in between, and
+    // unlike dup2 it can set close-on-exec. Equal source and target are refused, which gives
+    // kPlatSockOther. EBUSY is a passing race with another open or dup, so it is retried.
+    return sResultOfCall(sRetried([&] { return ::dup3(source, target, O_CLOEXEC); }, EBUSY));
 }
 
 void orvex::plat::socketClose(plat::Socket sock) {
